The layout tests look at line contents much more than at positions. The wrapping table compares line texts only, the click positions come from the first line, and re-wrapping after an edit is checked for one deleted line feed. A wrong line start, or a wrong re-wrap after ordinary typing, could therefore pass.

Please extend the tests to cover line starts, lengths and position lookup for wrapped and pasted text, tab stops and double clicks on later lines, and re-wrapping after typing, Enter, deletion and replacement. Caret and selection depend on these numbers. Keep the existing checks.

The layout of this edit has two sides. One is which characters stand on which line, and the other is the numbers that describe those lines: GetLineStart, GetLineLength, GetTextLength and LineFromPosition. The tests are strong on the first side and thin on the second. The wrapping table ends each case with a single comparison of LineTexts against c.lines, so it never asks where a line starts or how long it is.

Starts are compared line by line in one test, the one that deletes a line feed. Its loop begins at i = 1 and checks that each start equals the previous start plus the previous length. That is a good check, but it is relative. It says nothing about the start of line 0, and nothing about whether a length agrees with the text of its line. If two lengths were wrong and the starts were derived from them, the loop would still be satisfied.

I want one check that ties the numbers to the text and can be reused by several tests. It walks the lines, keeps the text joined so far, and expects each GetLineStart to equal the size of that joined text and each GetLineLength to equal the size of GetLineText. At the end the joined text has to be the whole expected text, and GetTextLength has to be its size. This implies the old relation between neighbours and also fixes the absolute values, so the old loop loses nothing by being replaced.

LineFromPosition belongs in the same check, with one restriction. A position at a wrap is both the end of one line and the start of the next, and nothing in these tests says which line it should report. The paste test does settle the case after a line feed, because position 501 is on line 100. For a soft wrap I prefer not to invent a rule, so I look up only the positions past the first character of each line, where a single answer is possible.

The check takes the expected text as an argument and does not read it back from the control. The control's own text getter writes line feeds as CR LF, so comparing with it would need a conversion. It would also compare the control with itself. The caller knows what text it put in, with single line feeds, and that is the better reference.

With this check the wrapping table becomes more useful without any new rows. Take the case where "あいう。" is wrapped at 48 pixels. Today it passes once the lines read "あい" and "う。". With the new check it also needs starts 0 and 2, lengths 2 and 2, and a text length of 4. The automatic wrapping test gains the same for its 30 characters, with starts 0 and 23. A SCOPED_TRACE with the case name keeps a failure inside the shared check attributable.

The larger gap is editing. The existing test covers a join: deleting the line feed at position 3 of "abc\ndefghij\nkl" gives "abcdef", "ghij\n" and "kl". The header describes the re-wrapping as two operations, one that breaks a line at the width and one that pulls glyphs of the next line up while they fit. Ordinary typing, Enter and replacement combine them differently from a join, so I turn this test into a table and keep the join as its first row.

A typical new row types X at position 3 of "abcdefgh\nkl" with a wrap of 48. Before the edit the lines are "abcdef", "gh\n" and "kl". Seven characters no longer fit on the first line, so f has to move down and stand in front of "gh". The result is "abcXde", "fgh\n" and "kl", with starts 0, 6 and 10. No present test would notice if f were left on a line of its own.

The other rows each change the line count or the affected region in their own way. Typing into a full single line adds a line. Typing on the second line has to leave the first as it was. Enter inside a wrapped paragraph ends one line and refills the next. Deleting positions 1 to 5 of "abcdefghij" leaves "afghij", which fits exactly and has to remove the second line. Typing over a selection that runs from 9 back to 2 across three paragraphs leaves "abXhi". Finally, a full stop typed after three kana takes the last kana with it.

Each row also states the lines before the edit, so that a case cannot pass on a different starting layout from the one it describes. After the edit, the same text is set again and the lines are compared once more. The rules of wrapping do not depend on how a text came about, so the edited layout and a fresh one must agree. If a row fails, the two comparisons tell whether the incremental path or the expectation itself is wrong.

I leave one combination out on purpose. I avoid a line feed behind a line that already fills the width, because I would have to assume whether the line feed itself takes up space. The rows are chosen so that the expected lines follow from 8-pixel and 16-pixel characters and the wrap width alone.

Tab stops are checked on line 0 only, and the click loop passes 0 as the line as well. I add the same "a\tbc" as a second line, once after a line feed and once after a wrap at 64 pixels. In "abcde\na\tbc" the b is position 8 and has to stand at 32, with c at 40. If the widths of the first line were carried over, the tab would run from 48 to 64 and those numbers would be wrong.

For pointer positions on later lines I use double clicks and not PositionFromLineX, because the selection is clearly counted from the start of the text. With a wrap of 48, "abcd  漢字\nef(g)" gives three lines starting at 0, 6 and 9. A double click at x 20, y 20 falls on 字 and must select 6 to 8, while x 2, y 36 must select "ef" as 9 to 11. Character classes differ at both line borders, so the expected words do not depend on whether a word may continue over a wrap.

The paste test gets the full check too. It already expects 100 lines, and the text behind them is an x followed by a hundred times "line\n". Comparing every start and length also covers the lines between the first and the last. All of this stays inside the test file and uses public members of the control and helpers that the fixture already provides, so the control itself needs no change.

@@ -16,6 +16,27 @@
     std::vector<std::u16string> lines;
     for (std::int32_t i = 0; i < edit->GetLineCount(); ++i) lines.push_back(edit->GetLineText(i));
     return lines;
+}
+
+// The numbers that describe the lines agree with the text (line feeds as single characters): each
+// line starts where the one before it ends, its length is that of its text, and all of them
+// together are the whole text.
+void ExpectLinesCover(VTextEditSprite* edit, const std::u16string& text) {
+    std::u16string joined;
+    for (std::int32_t i = 0; i < edit->GetLineCount(); ++i) {
+        const std::u16string line = edit->GetLineText(i);
+        const std::int32_t start = static_cast<std::int32_t>(joined.size());
+        const std::int32_t length = static_cast<std::int32_t>(line.size());
+        EXPECT_EQ(edit->GetLineStart(i), start) << "line " << i;
+        EXPECT_EQ(edit->GetLineLength(i), length) << "line " << i;
+        // The position at a wrap is the end of one line and the start of the next, so only those
+        // past the first character are looked up.
+        for (std::int32_t position = start + 1; position < start + length; ++position)
+            EXPECT_EQ(edit->LineFromPosition(position), i) << "position " << position;
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(edit->GetTextLength(), static_cast<std::int32_t>(text.size()));
 }
 
 class EditLayout : public EditWindow {};
@@ -64,6 +85,8 @@
         edit->SetWordWrap(c.wrap);
         SetText(c.text);
         EXPECT_EQ(LineTexts(edit), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLinesCover(edit, c.text);
     }
 }
 
@@ -77,6 +100,7 @@
     EXPECT_EQ(edit->GetLayoutWidth(), 184);
     EXPECT_EQ(edit->GetLineLength(0), 23);
     EXPECT_EQ(edit->GetLineLength(1), 7);
+    ExpectLinesCover(edit, std::u16string(30, u'a'));
 }
 
 TEST_F(EditLayout, TabStopsAndClickPositions) {
@@ -96,23 +120,73 @@
         std::int32_t x, position;
     } clicks[] = {{0, 0}, {5, 0}, {6, 1}, {8, 1}, {20, 1}, {22, 2}, {33, 2}, {38, 3}, {200, 4}};
     for (const auto& c : clicks) EXPECT_EQ(edit->PositionFromLineX(0, c.x), c.position) << c.x;
-}
-
-// Six Latin characters fit in 48 pixels. Removing the line feed at position 3 makes one paragraph
-// of ten characters, which refills as six and four, so the edit ends with three lines instead of
-// four.
-TEST_F(EditLayout, DeletingALineFeedJoinsAndReWrapsTheFollowingText) {
-    Open(PlainEditStyle(true), kEditReturn);
+    // The same characters as a second line have the same stops, whether a line feed or the wrap
+    // width ends the line before: pixels are counted from the start of the line.
+    const struct {
+        std::int32_t wrap;
+        std::u16string text;
+        std::int32_t b;  // the position of "b"
+    } later[] = {{0, u"abcde\na\tbc", 8}, {64, u"abcdefgha\tbc", 10}};
+    for (const auto& c : later) {
+        edit->SetWordWrap(c.wrap);
+        SetText(c.text);
+        EXPECT_EQ(edit->GetLineText(1), u"a\tbc") << c.wrap;
+        EXPECT_EQ(edit->GetPositionX(c.b), 32) << c.wrap;
+        EXPECT_EQ(edit->GetPositionX(c.b + 1), 40) << c.wrap;
+    }
+}
+
+// Six Latin characters or three kana fit in 48 pixels. Every edit refills its paragraph from the
+// edited line on: what no longer fits moves down in front of the next line's text, and what fits
+// again moves up. No case has a line feed behind a full line.
+TEST_F(EditLayout, EditsReWrapTheTextThatFollowsThem) {
+    Open(PlainEditStyle(true), kEditReturn);
+    edit->SetPunctuation(std::u16string_view(kDefaultEditPunctuation));
     edit->SetWordWrap(48);
-    SetText(u"abc\ndefghij\nkl");
-    EXPECT_EQ(LineTexts(edit), (std::vector<std::u16string>{u"abc\n", u"defghi", u"j\n", u"kl"}));
-    edit->SetSelection(3, 3);
-    Press(platform::VK_DELETE);
-    EXPECT_EQ(LineTexts(edit), (std::vector<std::u16string>{u"abcdef", u"ghij\n", u"kl"}));
-    // Lines must follow each other without gap or overlap. The starts go from 0, 4, 10, 12 to 0,
-    // 6, 11, so a later line that kept its old start, as "kl" at 12, fails here.
-    for (std::int32_t i = 1; i < edit->GetLineCount(); ++i)
-        EXPECT_EQ(edit->GetLineStart(i), edit->GetLineStart(i - 1) + edit->GetLineLength(i - 1));
+    struct {
+        const char* name;
+        std::u16string text;
+        std::int32_t anchor, caret;
+        std::u16string typed;  // empty: the Delete key
+        std::vector<std::u16string> before, after;
+    } cases[] = {
+        // The starts go from 0, 4, 10, 12 to 0, 6, 11, so a later line that kept its old start, as
+        // "kl" at 12, fails.
+        {"a deleted line feed joins two paragraphs", u"abc\ndefghij\nkl", 3, 3, u"",
+         {u"abc\n", u"defghi", u"j\n", u"kl"}, {u"abcdef", u"ghij\n", u"kl"}},
+        {"the overflow joins the next line", u"abcdefgh\nkl", 3, 3, u"X",
+         {u"abcdef", u"gh\n", u"kl"}, {u"abcXde", u"fgh\n", u"kl"}},
+        {"the overflow of the last line adds one", u"abcdef", 2, 2, u"X",
+         {u"abcdef"}, {u"abXcde", u"f"}},
+        {"the lines before the edited one stay", u"abcdefghijklmn", 8, 8, u"X",
+         {u"abcdef", u"ghijkl", u"mn"}, {u"abcdef", u"ghXijk", u"lmn"}},
+        {"Enter starts a paragraph that refills", u"abcdefghij", 3, 3, u"\r",
+         {u"abcdef", u"ghij"}, {u"abc\n", u"defghi", u"j"}},
+        {"a deleted selection draws the rest up", u"abcdefghij", 1, 5, u"",
+         {u"abcdef", u"ghij"}, {u"afghij"}},
+        {"typing over paragraphs leaves one", u"abc\ndef\nghi", 9, 2, u"X",
+         {u"abc\n", u"def\n", u"ghi"}, {u"abXhi"}},
+        {"a typed mark takes the character before it", u"あいう", 3, 3, u"。",
+         {u"あいう"}, {u"あい", u"う。"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        EXPECT_EQ(LineTexts(edit), c.before);
+        edit->SetSelection(c.anchor, c.caret);
+        if (c.typed.empty()) {
+            Press(platform::VK_DELETE);
+        } else {
+            Type(c.typed);
+        }
+        EXPECT_EQ(LineTexts(edit), c.after);
+        std::u16string text;
+        for (const auto& line : c.after) text += line;
+        ExpectLinesCover(edit, text);
+        // The same text laid out afresh breaks at the same places.
+        SetText(text);
+        EXPECT_EQ(LineTexts(edit), c.after);
+    }
 }
 
 TEST_F(EditLayout, PastingManyLinesLaysEachOneOut) {
@@ -131,6 +205,9 @@
     EXPECT_EQ(edit->GetLineText(0), u"xline\n");
     EXPECT_EQ(edit->GetLineStart(100), 1 + 100 * 5);
     EXPECT_EQ(edit->LineFromPosition(edit->GetTextLength()), 100);
+    std::u16string stored = u"x";
+    for (int i = 0; i < 100; ++i) stored += u"line\n";
+    ExpectLinesCover(edit, stored);
 }
 
 // The small っ counts as a mark when lines are wrapped, yet its class here is 6 like あ, so the
@@ -162,6 +239,24 @@
         // The release ends the press begun by the double click before the next case starts.
         edit->OnLButtonUp(0, c.x, 4);
         EXPECT_EQ(Selection(), std::make_pair(c.anchor, c.caret)) << c.x;
+    }
+}
+
+// The lines start at positions 0, 6 and 9 and at rows 0, 16 and 32. The first ends at the wrap
+// width, the second at a line feed; the selection counts from the start of the text on each.
+TEST_F(EditLayout, DoubleClicksOnLaterLinesSelectByPositionInTheWholeText) {
+    Open(PlainEditStyle(true), kEditReturn);
+    edit->SetWordWrap(48);
+    SetText(u"abcd  漢字\nef(g)");
+    ASSERT_EQ(LineTexts(edit), (std::vector<std::u16string>{u"abcd  ", u"漢字\n", u"ef(g)"}));
+    const struct {
+        std::int32_t x, y;
+        std::int32_t anchor, caret;
+    } clicks[] = {{10, 4, 0, 4}, {20, 20, 6, 8}, {2, 36, 9, 11}, {18, 36, 11, 12}};
+    for (const auto& c : clicks) {
+        edit->OnLButtonDblClk(0, c.x, c.y);
+        edit->OnLButtonUp(0, c.x, c.y);
+        EXPECT_EQ(Selection(), std::make_pair(c.anchor, c.caret)) << c.x << "," << c.y;
     }
 }
 
